The tests for refused plug-in creation check little more than the null answer. They miss the easy mistake of passing valid identifiers in the wrong argument, and requests to a real bundle for a type it does not make. Cover these misuses in both forms of CreateIUnknown. Also check that the refused requests leave no live object, and that the bundle form still works afterwards.

The two-argument checks refuse an unknown factory and a type no factory makes, and they look only at the returned pointer. A null pointer does not prove that nothing was built. A factory that constructed its object first, then compared the type and returned null, would pass both checks and leave a live object in the bundle. In the bundle form, the instance count is read after the unanswered interface, but the only case after that is a null bundle. No request there names a real bundle together with a type it does not list.

All the identifiers are V_GUID values, so the compiler accepts them in any order. That makes a misplaced identifier the most realistic invalid input here. For the two-argument form I add the type and factory swapped, and ITestCounter::kInterfaceID where the type belongs. With kFactoryA as the type and kTestCounterTypeID as the factory, the answer must be null in every variant: no factory is registered under the type's identifier, and no type under the factory's. The interface case is different in the direct variant, because kFactoryA exists and its own type check has to refuse. I expect it to, since it already refuses IID_IUnknown.

After these refusals I read two counts. instancesOf(kFactoryA) is Core Foundation's count, and the variable behind componentsOf(a) is the bundle's own. I want both because an object that was built but never registered with its factory would show only in the second. Take a factory that leaks one object when asked for IID_IUnknown: the present lines pass, while the new ones fail because *componentsA is 1 instead of 0. The pointer is asserted before it is read, so a failed symbol lookup ends the test with a clear message rather than a crash. I place these reads before the unlisted factory is tried, so they concern only requests that are null in every variant.

For the bundle form, I pass b with IID_IUnknown as the type, and then with the interface and type exchanged. The bundle should list no factory for either, so both answers are null and instancesOf(kFactoryB) stays 0. I then make one valid request. If the refusals left nothing behind, Increment() gives 1, LiveComponents() gives 1 and Release() gives 0. Had the request for kUnanswered leaked its object, LiveComponents() would give 2. I prefer this to reading the bundle's variable again, because it also shows that the factory remains usable after refusals.

I considered checking the instance count of kUnknownFactory too, but the CFPlugIn interface does not say what that call answers for an unregistered factory, so I leave it out. The helpers need no change: their contract already promises null when nothing can be made. The bundle cases stay inside the existing conditional section, since the direct variant does not declare that overload.

@@ -114,6 +114,18 @@
   // The factory exists but does not make this type: the list variants find no factory for it, and
   // in the direct variant the factory itself returns null.
   EXPECT_EQ(CreateIUnknown(IID_IUnknown, kFactoryA), nullptr) << "a type no factory makes";
+  // Valid identifiers in the wrong places: the type and the factory exchanged, and the interface
+  // given where its type belongs.
+  EXPECT_EQ(CreateIUnknown(kFactoryA, kTestCounterTypeID), nullptr) << "type and factory swapped";
+  EXPECT_EQ(CreateIUnknown(ITestCounter::kInterfaceID, kFactoryA), nullptr)
+      << "an interface is not a type";
+
+  // A refused request leaves nothing behind: no instance counted for the factory and no live
+  // object in the bundle.
+  EXPECT_EQ(instancesOf(kFactoryA), 0);
+  int32_t* componentsA = componentsOf(a);
+  ASSERT_NE(componentsA, nullptr);
+  EXPECT_EQ(*componentsA, 0);
 
   // The unlisted factory makes the type when asked directly; only the
   // variants that consult the type's factory list refuse it.
@@ -175,6 +187,22 @@
   // Without a bundle there is no factory list to walk, so the answer is null even for a type that
   // could be made.
   EXPECT_EQ(CreateIUnknown(ITestCounter::kInterfaceID, kTestCounterTypeID, nullptr), nullptr);
+
+  // A real bundle has no factory either for a type it does not list, or when the interface and the
+  // type are given in each other's place.
+  EXPECT_EQ(CreateIUnknown(ITestCounter::kInterfaceID, IID_IUnknown, b), nullptr);
+  EXPECT_EQ(CreateIUnknown(kTestCounterTypeID, ITestCounter::kInterfaceID, b), nullptr);
+  EXPECT_EQ(instancesOf(kFactoryB), 0);
+
+  // After these refusals the bundle still makes the type, and the new object is its only live one.
+  auto* next =
+      static_cast<ITestCounter*>(CreateIUnknown(ITestCounter::kInterfaceID, kTestCounterTypeID, b));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Increment(), 1);
+  EXPECT_EQ(next->LiveComponents(), 1);
+  EXPECT_EQ(instancesOf(kFactoryB), 1);
+  EXPECT_EQ(next->Release(), 0u);
+  EXPECT_EQ(instancesOf(kFactoryB), 0);
 }
 #endif
 
